Scripts can ask QDFileProperty for an item's colour label, but they have no way to change it, so a script that sorts or marks files has to leave labelling to some other tool. Please let scripts set a label through `hSetFileLabel:label:`, which takes the path and a label from 0 to 7, given as a number or as its text. Label 0 should leave the item unlabelled. The answer should be the label the item really has afterwards, or "none" if it cannot be reached. A label outside that range must raise an argument error and leave the item alone. Reading labels must work as before.

The class only reads labels today. `fileLabel` fetches `kLabelAttribute` with `lgetxattr` and turns the bytes into a number through `labelFromText`, and `registerClass` offers scripts `qdGetFileLabel:` and `hGetFileNameProps:`. No selector writes the attribute. The runtime reports an unknown selector as a `BridgeError`, so a script that wants to mark a file gets nowhere. The stored form is already settled as a decimal number from 0 to 7, so writing needs no new format, only the inverse of what reading accepts.

The first question is where the writer lives. A public member would have to be declared in the header, and nothing in C++ needs to call it yet, so a file-local static function called `setFileLabel` is enough, and the selector in `registerClass` is the only entry point. It can still use `QDFileProperty::kLabelAttribute`, `kNone` and `fileLabel`, because all three are public.

The label argument needs more care than the path. `Args::integer` looks like the natural reader, but it reads a string the way the platform's `intValue` does, so a word such as "red" probably comes out as 0. Here 0 means that the label is erased, so a typing mistake in a script would silently destroy data. The same objection applies to the present `labelFromText`, which answers 0 for anything malformed. That leniency is right for reading, where a bad attribute counts as no label, and wrong for writing.

I therefore let `labelFromText` answer an `std::optional<int>`, and the reading side turns the empty case into 0 with `value_or(0)`. Reading gives the same results as before. For example, an attribute holding "5" followed by a newline still gives "5". An attribute holding "9" fails the comparison with `'0' + kHighestLabel`; today that makes `labelFromText` return 0, and afterwards it returns an empty optional that becomes 0, so the answer is "0" both times.

Scripts may hold the label as a number or as text, since `qdGetFileLabel:` itself answers text. A small `labelFromValue` covers both, so an answer such as "3" can be passed straight back for another file. Numbers must be whole and lie between 0 and `kHighestLabel`. I check the range before converting to `int`, so a huge value or a NaN never reaches the conversion. A float such as 3.0 is accepted, because a script may well produce one by arithmetic, while 3.5 is refused instead of being rounded. Booleans are refused too: `Value::number` counts them as 0 and 1, and `false` erasing a label would be a surprise.

A refused label throws `ArgumentError`, which the runtime completes with the class and the selector. The check runs before the path is touched, so the item keeps whatever label it has. The path argument follows `qdGetFileLabel:` instead: a value that is not text becomes an empty string, and the answer is "none". A script can then treat an unreachable item the same way whether it reads or writes.

For the answer I considered reporting success or failure from the system call, but then each `errno` needs a judgement. Clearing a label on an item that has none fails with `ENODATA`, for instance, although the result is exactly what was asked for. Reading the label back through `fileLabel` avoids that. Suppose the item holds "2" and a script asks for 4: if the write succeeds the answer is "4", and if the item is readable but refuses the write the answer is "2". The script compares the answer with its request and needs no other signal. A missing item gives "none", because `fileLabel` already answers that when `lstat` fails.

Label 0 removes the attribute instead of storing "0". The class already defines an item without the attribute as having label 0, so removal leaves no residue on files that were labelled and then cleared. I use the `l` variants of the calls to match `lgetxattr`, so a symbolic link is never followed to its target. Linux does not allow user attributes on links themselves, so setting 4 on a link changes nothing, and the answer should be "0".

The test for a usable path now matters in a third place. `fileLabel` and `qdGetFileLabel` each spell out that the path is not empty and holds no NUL. The writer needs the same test before its system call, because `c_str()` would end at the NUL and the label would land on a different item. I move the condition into `isUsablePath` and use it in all three functions. The path control still receives a null value for an unusable path, as it does now. The writer does not send to the path control at all, since labelling a batch of files should not make the interface jump from one to the next.

Tests should set 4 on a temporary file and expect "4" both from the new selector and from `fileLabel`, then set "0" and check that the attribute is gone. They should also check that 8, 3.5, "red" and `false` raise an error while an existing label survives, and that a missing path and a null path give "none". The write cases need a file system with user attributes, so they probably have to be skipped where the temporary directory lacks them.

@@ -7,31 +7,51 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 namespace quodrix {
 
 static constexpr char const* kDelegateKey = "delQDFileProperty";
 static constexpr int kHighestLabel = 7;
 
-// The label held in the attribute's bytes: a decimal number from 0 to 7, else 0.
-static int labelFromText(std::string_view text)
+// Whether the text can be the path of an item: it is not empty and holds no NUL, which would cut it short.
+static bool isUsablePath(std::string const& path)
+{
+    return !path.empty() && path.find('\0') == std::string::npos;
+}
+
+// The label that a text gives: a decimal number from 0 to 7, with or without a newline after it.
+static std::optional<int> labelFromText(std::string_view text)
 {
     if (text.size() == 2 && text[1] == '\n')
         text.remove_suffix(1);
     if (text.size() != 1 || text[0] < '0' || text[0] > '0' + kHighestLabel)
-        return 0;
+        return std::nullopt;
     return text[0] - '0';
+}
+
+// The label that a script names: a whole number from 0 to 7, or its text. A boolean is no label.
+static std::optional<int> labelFromValue(Value const& value)
+{
+    if (auto text = value.text())
+        return labelFromText(*text);
+    if (value.kind() != Kind::Integer && value.kind() != Kind::Float)
+        return std::nullopt;
+    double number = *value.number();
+    if (!(number >= 0 && number <= kHighestLabel) || number != int(number))
+        return std::nullopt;
+    return int(number);
 }
 
 std::string QDFileProperty::fileLabel(std::string const& path)
 {
     struct stat info;
-    if (path.empty() || path.find('\0') != std::string::npos || lstat(path.c_str(), &info) != 0)
+    if (!isUsablePath(path) || lstat(path.c_str(), &info) != 0)
         return kNone;
     std::array<char, 64> buffer {};
     ssize_t n = lgetxattr(path.c_str(), kLabelAttribute, buffer.data(), buffer.size());
     if (n >= 0)
-        return std::to_string(labelFromText(std::string_view(buffer.data(), std::size_t(n))));
+        return std::to_string(labelFromText(std::string_view(buffer.data(), std::size_t(n))).value_or(0));
     switch (errno) {
     case ENODATA:   // no label
     case ENOTSUP:   // a file system without extended attributes
@@ -42,10 +62,24 @@
     }
 }
 
+// Gives the item the label, where 0 removes the attribute, and answers what fileLabel() reads afterwards:
+// still the old label when the item refuses the change.
+static std::string setFileLabel(std::string const& path, int label)
+{
+    if (!isUsablePath(path))
+        return QDFileProperty::kNone;
+    if (label == 0) {
+        lremovexattr(path.c_str(), QDFileProperty::kLabelAttribute);
+    } else {
+        std::string text = std::to_string(label);
+        lsetxattr(path.c_str(), QDFileProperty::kLabelAttribute, text.data(), text.size(), 0);
+    }
+    return QDFileProperty::fileLabel(path);
+}
+
 std::string QDFileProperty::qdGetFileLabel(Runtime& runtime, std::string const& path)
 {
-    bool namesItem = !path.empty() && path.find('\0') == std::string::npos;
-    Value url = namesItem ? Value(Url::fromPath(path)) : Value();
+    Value url = isUsablePath(path) ? Value(Url::fromPath(path)) : Value();
     runtime.send(field("pathControl"), "setURL:", { url });
     return fileLabel(path);
 }
@@ -86,6 +120,13 @@
             auto path = c.args[0].text();
             return Value(c.self<QDFileProperty>().qdGetFileLabel(c.runtime, path.value_or(std::string())));
         })
+        .method("hSetFileLabel:label:", [](Call const& c) {
+            // Reading takes a malformed label for 0; here that would erase the label, so it is refused.
+            auto label = labelFromValue(c.args[1]);
+            if (!label)
+                throw ArgumentError("the label is not a whole number from 0 to 7");
+            return Value(setFileLabel(c.args[0].text().value_or(std::string()), *label));
+        })
         .method("hGetFileNameProps:", [](Call const& c) { return Value(hGetFileNameProps(c.args.string(0))); });
 }
 
